IgnoringCaseLess puts names that contain bytes of 0x80 and above in a different order depending on the platform. Where plain char is signed, such a name sorts before ASCII names. Where char is unsigned, it sorts after them. A map keyed by this comparator is therefore walked in a different sequence from one build to another, and the signed result also disagrees with how std::string orders the same text. Non-ASCII bytes should rank after ASCII on every platform. The order of pure ASCII names and the answers of equalsIgnoringCase must stay as they are, and the two must still agree on which names are the same.

IgnoringCaseLess hands both names to std::lexicographical_compare with a lambda that evaluates lowerAscii(x) < lowerAscii(y). lowerAscii returns a plain char, and the language leaves it to the platform whether plain char is signed. The folding itself is correct, because it touches only the letters A to Z. The fault lies in the less-than that follows, which compares two values whose sign is not fixed.

Take the name made of the bytes 0xC3 0xA9, which is a small e with an acute accent in UTF-8, and compare it with "zoom". With a signed char, 0xC3 becomes -61 and 'z' is 122, so the accented name orders before "zoom". With an unsigned char, 0xC3 is 195, so the same call says that it does not. Within one build the order is still consistent, so map lookups work. What changes between builds is the sequence in which a map is walked. The signed answer also differs from std::string, whose character traits compare char values as unsigned char.

Equality does not suffer from this. equalsIgnoringCase only asks whether two folded bytes differ, and two chars differ exactly when their unsigned values differ. Callers use it to recognise words such as "control", "fmtp" and "AS", and those answers have to stay the same. The defect is confined to ordering, but I want ordering and equality to keep agreeing, because the comment in the comparator promises that names equal in one are equivalent keys in the other.

The smallest remedy would be two casts inside the lambda. It would give the right order, but the promise would then rest on two separately written loops, one of which converts its bytes and one of which does not. I prefer to state the rule once. A helper, foldedByte, takes over from lowerAscii and returns the folded byte as an unsigned char. A second helper, compareFolded, walks both texts and returns a negative number, zero or a positive number. The comparator then asks for a result below zero, and equalsIgnoringCase asks for zero. Both helpers stay in the unnamed namespace, so the public functions keep their signatures.

With this in place, the first pair of bytes in my example is 195 against 122 whatever the platform does with char. compareFolded returns 1 for the accented name against "zoom", so the comparator answers false, and it answers true with the arguments swapped. For an ASCII pair such as "Control" and "fmtp", the first folded bytes are 99 and 102. The present code and the new code both put "Control" first.

Length needs care, because std::lexicographical_compare currently settles the case where one name is the beginning of the other. compareFolded has to reproduce that: it looks at the common length first, and if no byte differs there, the shorter text orders first. So "range" still comes before "range-x", and an empty name still comes before any other name. Two texts of the same length with no differing byte give zero, which makes neither order before the other. equalsIgnoringCase keeps its size check in front, so texts of unequal length are still refused without reading their bytes.

The result moves only where a byte of 0x80 or above meets an ASCII byte on a platform with signed char. Two high bytes already keep their relative order there: 0xC3 and 0xE9 are -61 and -23 as signed values, and 195 and 233 as unsigned ones. A map with non-ASCII keys will be walked in a new sequence on such a platform, and that is the intended effect. Probably few descriptions carry such names, so I expect little visible change, but code that depends on the old sequence would still have to be checked.

A test should pin the mixed case in both directions, with "zoom" before the bytes 0xC3 0xA9 and not the reverse. On a platform with signed char that check fails under the present code. It should also cover a high byte after a shared ASCII beginning, a name that is a prefix of another, and names that differ only in case, where neither may order before the other and equalsIgnoringCase must answer true.

@@ -2,7 +2,8 @@
  * Cuts SDP text into lines, words and separated halves, and compares or converts ASCII case. The
  * cutting functions hand out views into the caller's text rather than copies, so that text must
  * outlive the pieces taken from it. LineReader and nextWord consume their input: each call
- * shortens the view that the next call starts from.
+ * shortens the view that the next call starts from. Names are ordered by their unsigned byte values
+ * after ASCII case folding, so the order does not depend on whether the platform's char is signed.
  */
 #include "media/SdpText.hh"
 
@@ -16,8 +17,23 @@
     return c == ' ' || c == '\t';
 }
 
-char lowerAscii(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+// The rank of a byte in comparisons: ASCII capitals count as their small letters, and every byte is
+// taken as unsigned, so that 0x80 and above rank after ASCII whether or not plain char is signed.
+unsigned char foldedByte(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Negative when a orders before b, positive when it orders after b, 0 when they differ in nothing
+// but ASCII case. A text orders before any longer one that starts with it.
+int compareFolded(std::string_view a, std::string_view b) {
+    size_t common = std::min(a.size(), b.size());
+    for (size_t i = 0; i < common; ++i) {
+        unsigned char left = foldedByte(a[i]);
+        unsigned char right = foldedByte(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
 }
 
 char upperAscii(char c) {
@@ -89,11 +105,8 @@
 }
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    if (a.size() != b.size()) return false;
-    for (size_t i = 0; i < a.size(); ++i) {
-        if (lowerAscii(a[i]) != lowerAscii(b[i])) return false;
-    }
-    return true;
+    // Texts of different sizes cannot match, so their bytes need no look.
+    return a.size() == b.size() && compareFolded(a, b) == 0;
 }
 
 std::string toUpperAscii(std::string_view text) {
@@ -103,10 +116,9 @@
 }
 
 bool IgnoringCaseLess::operator()(std::string_view a, std::string_view b) const {
-    // Folds case as equalsIgnoringCase does, so names equal there are equivalent map keys here:
-    // neither orders before the other.
-    return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                        [](char x, char y) { return lowerAscii(x) < lowerAscii(y); });
+    // Shares its comparison with equalsIgnoringCase, so names equal there are equivalent map keys
+    // here: neither orders before the other.
+    return compareFolded(a, b) < 0;
 }
 
 }  // namespace SdpText
